Some operations on image files read or hold far more than they need. Checking the colour model of a JPEG loads the entire file, samples included, although the answer lies in its headers. This makes checking a set of large photos slow. Row-by-row decoding copies a TIFF whole into memory when its layout cannot be streamed, although whole-image decoding reads the same TIFF straight from the file. For other formats it clears the input buffer just before overwriting it. Please remove this waste while keeping the decoded samples and the colour decisions unchanged, including for JPEGs with damaged headers.

The JPEG branch of check_image_colour_model already has the file open, with its size and first bytes known. It then calls read_whole_file, which opens the same path a second time and loads all of it into a FileBytes. After that, decode_jpeg is called with its last argument true, which asks for the header alone. The cost therefore comes from the loading and not from the decision. This check runs before a merge on the selected photos, so the user pays for it once per photo.

decode_image_file_rows has a related problem. When decode_tiff_rows sets other, the function falls through to a block that allocates a std::vector of the file's size, reads the whole TIFF into it and calls decode_image_memory. decode_image_file handles the same TIFF by passing the open descriptor to decode_tiff with a null data pointer, so no copy of the encoded file is made. The two entry points disagree for no reason that the format imposes.

That same block also serves JPEG and PNG files. bytes.resize writes a zero to every byte before read_at overwrites it. The comment above FileBytes states that clearing tens of megabytes only to overwrite them cost as much as reading them, and FileBytes exists to avoid exactly that. The row path simply does not use it.

For the JPEG check I need to know where the headers end. A JPEG is a chain of marker segments, each with a two-byte length, and the colour decision needs nothing after the first scan header, marker 0xDA. I can step from segment to segment with four-byte reads through read_at, add up the lengths, and stop at the end of that scan header. read_open_file already takes a byte count and starts at offset 0, so giving it the smaller count yields the prefix.

I considered reading a fixed prefix, such as the first 64 KB. That is simpler but wrong for photos with large embedded previews or long profiles, whose frame header can lie well beyond any such size. I also considered parsing the component count myself and skipping decode_jpeg, but then the colour decision would exist in two places and could drift apart. Finding only the length leaves the decision and its refusal text with the JPEG reader.

Take a grey JPEG of 6,000,000 bytes whose segment lengths after the two-byte start marker are 16, 67, 11, 31, 181 and, for the scan header, 8. Today all 6,000,000 bytes are allocated and read. With the new helper the position goes 2, 20, 89, 102, 135, 318, and the scan header found at 318 ends at 328. That takes six reads of four bytes, then one read of 328 bytes, which is what decode_jpeg receives.

Damaged files must not get a different verdict because my stepping is stricter than the library. If the byte at the expected position is not 0xFF, if the marker is one that carries no length, or if a length is below 2, the helper returns the full size. The JPEG reader then sees the same bytes as today and can skip stray data or refuse the file as it does now. A fill byte of 0xFF before a marker is legal, so the helper moves one byte forward and goes on.

A hostile or broken file could consist of millions of tiny segments, and one system call for each would be worse than reading the file once. I limit the steps to 1024 and fall back to the full size beyond that. If a scan header claims to extend past the end of the file, the result is clamped to the size. A failed four-byte read also leads to the whole-file read, which then has the chance to report the failure.

One assumption about decode_jpeg deserves a check: in its header-only mode it should not look beyond the scan header. Its interface says that it reads the header alone, and the usual JPEG library stops once the first scan header is parsed, so a buffer ending exactly there is probably enough. A test with grey, RGB and CMYK files will confirm it.

For the TIFF fallback, I turn the part of decode_image_file that follows the opening into a helper, decode_open_file. It takes the descriptor, the size and whether the file is a TIFF. decode_image_file keeps its null check, its reset of the result and its opening step, then calls the helper. decode_image_file_rows calls the same helper once streaming has been declined, so both entry points share one rule and cannot diverge again.

Consider a tiled TIFF of 300,000,000 bytes passed to decode_image_file_rows, assuming that decode_tiff_rows declines tiles. At present 300,000,000 bytes are zeroed, filled from the file and kept alongside the decoded pixels until decoding finishes. With decode_open_file, decode_tiff reads from the descriptor and that buffer does not exist. For a 6,000,000-byte JPEG on the same road, the buffer is still needed, but it is filled once instead of being cleared first.

The helper has to set the kind of the result to ImageKind::Tiff, because deliver_whole copies that kind into the header given to the sink. It does so, since this assignment stays in the TIFF branch. Passing the descriptor on after decode_tiff_rows is probably safe: the present code already reads from it at that point. I should still check that decode_tiff does not depend on the current file position.

A caller can notice two differences, both in failures. A JPEG with sound headers but an unreadable sector among its samples now passes the colour check, which fits the declared promise that this check reads headers only; the decoding reports the problem later. A read failure inside a TIFF that cannot be streamed is now reported by decode_tiff, as it is for decode_image_file, and no longer by the whole-file read. It also remains to be checked that read_open_file gives the same code and text as the vector did when memory runs out.

Tests should pin down that a JPEG cut right after its scan header gets the same colour verdict as the full file, and that a CMYK JPEG still gives kDecodeColourModel with its reason. Another case should place stray bytes between two segments and expect the verdict of today. For the row path, a tiled or planar TIFF should deliver the same samples, header and profile that decode_image_file gives. read_whole_file loses its one use in the JPEG check, so it goes, and the comments that speak of whole files must allow for a prefix.

@@ -167,8 +167,9 @@
   return kDecodeOk;
 }
 
-// A whole file's bytes. The buffer is not cleared first: read() writes every byte of it, and
-// clearing tens of megabytes only to overwrite them cost as much as reading them.
+// The bytes of a file from its start: all of them, or its headers alone. The buffer is not
+// cleared first: read() writes every byte of it, and clearing tens of megabytes only to
+// overwrite them cost as much as reading them.
 struct FileBytes {
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t count = 0;
@@ -176,7 +177,7 @@
   std::size_t size() const { return count; }
 };
 
-// Reads the whole of a file opened by open_input_file.
+// Reads the first `size` bytes of a file opened by open_input_file.
 int read_open_file(const std::string& path, int fd, std::uint64_t size, FileBytes* bytes, std::string* error) {
   bytes->count = static_cast<std::size_t>(size);
   bytes->buffer.reset(new (std::nothrow) std::uint8_t[bytes->count ? bytes->count : 1]);
@@ -192,12 +193,29 @@
   return kDecodeOk;
 }
 
-// Reads a whole regular file within the size limit.
-int read_whole_file(const std::string& path, FileBytes* bytes, std::string* error, const DecodeLimits& limits) {
-  FdCloser closer{-1};
-  std::uint64_t size = 0;
-  if (int rc = open_input_file(path, limits, &closer, &size, error); rc != kDecodeOk) return rc;
-  return read_open_file(path, closer.fd, size, bytes, error);
+// How many bytes of the JPEG file open at `fd` hold its headers, up to the end of the first
+// scan header: found by stepping over the marker segments by their lengths. The whole `size`
+// when the steps do not lead to a scan, so that the JPEG reader judges a damaged file from
+// all its bytes.
+std::uint64_t jpeg_headers_size(int fd, std::uint64_t size) {
+  // Far more segments than a photo has; beyond them one read of the whole file costs less.
+  constexpr int kMaxSteps = 1024;
+  std::uint64_t at = 2;  // after the start-of-image marker
+  for (int step = 0; step < kMaxSteps && at + 4 <= size; ++step) {
+    std::uint8_t m[4] = {};
+    if (read_at(fd, m, sizeof m, at) != static_cast<std::int64_t>(sizeof m) || m[0] != 0xFF) break;
+    if (m[1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers that carry no length are left to the JPEG reader.
+    if (m[1] < 0xC0 || (m[1] >= 0xD0 && m[1] <= 0xD9)) break;
+    const std::uint64_t length = (static_cast<std::uint64_t>(m[2]) << 8) | m[3];
+    if (length < 2) break;
+    at += 2 + length;
+    if (m[1] == 0xDA) return std::min(at, size);
+  }
+  return size;
 }
 
 // A file opened by open_input_file: a TIFF is decoded where it lies (libtiff reads each strip
@@ -236,6 +254,28 @@
   return kDecodeOk;
 }
 
+namespace {
+
+// Decodes the first image of a file opened by open_input_file into the empty `out`: a TIFF
+// from the open file, any other kind from a copy of its bytes.
+int decode_open_file(const std::string& path, int fd, std::uint64_t size, bool tiff, DecodedImage* out,
+                     std::string* error, const DecodeLimits& limits) {
+  if (tiff) {
+    const int rc = decode_tiff(nullptr, static_cast<std::size_t>(size), out, error, limits, fd);
+    if (rc != kDecodeOk) {
+      *out = DecodedImage{};
+      return rc;
+    }
+    out->kind = ImageKind::Tiff;
+    return kDecodeOk;
+  }
+  FileBytes bytes;
+  if (int rc = read_open_file(path, fd, size, &bytes, error); rc != kDecodeOk) return rc;
+  return decode_image_memory(bytes.data(), bytes.size(), out, error, limits);
+}
+
+}  // namespace
+
 int decode_image_file(const std::string& path, DecodedImage* out, std::string* error,
                       const DecodeLimits& limits) {
   if (!out) return kDecodeUnreadable;
@@ -244,18 +284,7 @@
   std::uint64_t size = 0;
   bool tiff = false;
   if (int rc = open_file_kind(path, limits, &file, &size, &tiff, error); rc != kDecodeOk) return rc;
-  if (tiff) {
-    const int rc = decode_tiff(nullptr, static_cast<std::size_t>(size), out, error, limits, file.fd);
-    if (rc != kDecodeOk) {
-      *out = DecodedImage{};
-      return rc;
-    }
-    out->kind = ImageKind::Tiff;
-    return kDecodeOk;
-  }
-  FileBytes bytes;
-  if (int rc = read_open_file(path, file.fd, size, &bytes, error); rc != kDecodeOk) return rc;
-  return decode_image_memory(bytes.data(), bytes.size(), out, error, limits);
+  return decode_open_file(path, file.fd, size, tiff, out, error, limits);
 }
 
 int decode_image_header(const std::string& path, ImageHeader* header, std::string* error) {
@@ -319,7 +348,8 @@
   const ImageKind kind = sniff_image_kind(head, static_cast<std::size_t>(std::max<std::int64_t>(headBytes, 0)));
   if (kind == ImageKind::Jpeg) {
     FileBytes bytes;
-    if (int rc = read_whole_file(path, &bytes, error, limits); rc != kDecodeOk) return rc;
+    const std::uint64_t headers = jpeg_headers_size(closer.fd, size);
+    if (int rc = read_open_file(path, closer.fd, headers, &bytes, error); rc != kDecodeOk) return rc;
     DecodedImage none;
     return decode_jpeg(bytes.data(), bytes.size(), &none, error, limits, true);
   }
@@ -428,27 +458,15 @@
     set_error(error, "cannot read " + path);
     return kDecodeUnreadable;
   }
-  if (sniff_image_kind(head, static_cast<std::size_t>(headBytes)) == ImageKind::Tiff) {
+  const bool tiff = sniff_image_kind(head, static_cast<std::size_t>(headBytes)) == ImageKind::Tiff;
+  if (tiff) {
     bool other = false;
     const int rc = decode_tiff_rows(fd, size, sink, threads, error, limits, &other);
     if (!other) return rc;
   }
-  // Everything else is decoded whole, then handed over.
+  // Everything else is decoded whole, as decode_image_file does, then handed over.
   DecodedImage img;
-  {
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      set_error(error, "not enough memory for the image file");
-      return kDecodeNoMemory;
-    }
-    if (read_at(fd, bytes.data(), size, 0) != static_cast<std::int64_t>(size)) {
-      set_error(error, "cannot read " + path);
-      return kDecodeUnreadable;
-    }
-    if (int rc = decode_image_memory(bytes.data(), bytes.size(), &img, error, limits); rc != kDecodeOk) return rc;
-  }
+  if (int rc = decode_open_file(path, fd, size, tiff, &img, error, limits); rc != kDecodeOk) return rc;
   return deliver_whole(img, sink);
 }
 
